When the last queued listing save ends, the file gives free memory back to the system as part of that save. New saves, reads of cached listings and the program's exit therefore wait for housekeeping. The return is skipped when that last save fails, the listing just saved can still be in memory while it runs, and an error in it hits a listing pointer that is already empty.

Let a save finish as soon as its listing is dealt with, and return memory afterwards, however the last save ended. Also return memory when a new catalogue lets go of listings held until then.

In `encadearGravacao`, everything that follows the wait on `anterior` sits in one `try` block: the call to the saver, the bookkeeping in `listagemGuardada` and, for the last save of the chain, the call that returns memory. `esta->concluir()` comes only after that block. The return of memory is thus treated as part of the save, and most of the weaknesses here follow from that.

The first consequence is a delay. The last save starts `devolverMemoriaLivre` on a worker thread and then does `co_await devolucao` before it concludes its link. Suppose a save of listing B is queued while the return after listing A is still running. B has A's link as its `anterior`, so it sits idle until the return ends, although A is already stored. Reads of a cached listing wait for the saves queued before them, so they are held up in the same way. `pendente` lives until the coroutine ends, so the program's exit, which waits for pending writes, also waits for the return.

The second consequence is that the return depends on how the last save ends. Take two queued saves: A succeeds and B's saver throws. When A finishes, `listagens_` is B's link, so A correctly leaves the return to B. B then goes straight to the `catch` block and skips the return, so the room A freed stays resident until some later save happens to end well. The same happens when the last save has no saver or no listing, because the whole block is skipped.

The third is subtle. `listagem.reset()` is there so that the listing is gone before memory is returned, but `tarefa` is still in scope at that point. The saver takes its `ListagemFontePtr` by value, and when it is a coroutine that parameter lives in its frame for as long as the `Task` object keeps the frame. The listing just saved can therefore stay alive during the very call meant to hand its room back.

The fourth is a latent crash. If awaiting `devolucao` throws, the `catch` block calls `listagem->idFonte()` on a pointer that `reset()` has already emptied. Even without the crash, the message would be wrong, because it says that saving the listing failed when the save itself went through.

I separate the two jobs. A file-local coroutine, `gravarUma`, runs the saver, reports its failure with the same message as today and answers whether the listing is stored. It owns its copy of the listing, so the pointer is valid whenever the `catch` block runs. With no saver or no listing it answers false, and the chain moves on as before. `encadearGravacao` awaits it in a scope of its own, does the bookkeeping, drops its reference to the listing and, if its link is still the chain's end, asks for the return.

The smaller alternative is to move the return below the existing `try` block and leave the rest alone. That cures the null pointer and the skipped return, but `listagemGuardada` would still share a handler that blames the saver for any error. With `gravarUma`, the handler covers exactly the save. The price is that the bookkeeping now runs outside any `try`, so an exception there could leave the link unconcluded and hang every later save. `FechoDoElo` covers this: its destructor concludes the link on every way out of the coroutine. I declare it after `pendente`, so the link is concluded first and the write stops being counted right after it, which is the order of today.

The return itself moves into `devolverMemoriaEmFundo`, which nobody awaits. It does not start the worker at once but goes through `QTimer::singleShot` with a zero delay. The reason is the coroutine library: when a saver finishes after a suspension, it probably resumes its awaiter from inside its own final step, so its frame may outlive the `Task` object until the stack unwinds. By a later turn of the event loop those frames, and their copies of the listing, are gone. Awaiting `proximaVolta` inside the save would give the same delay, but it would keep the save's coroutine suspended for no benefit to the save.

Since nothing waits for a return any more, two of them could overlap, which the chain used to prevent between its own saves. A counter, `pedidosDevolucao`, handles that. The first request takes it from 0 to 1 and starts the worker. If a second request arrives during the call, the counter becomes 2, the exchange that expects 1 fails and loads 2, and the worker calls `devolverMemoriaLivre` once more before it sets the counter back to 0. Memory freed during a return is therefore not forgotten, and at most one worker is busy with it. The counter is touched only once the timer has fired, so a timer that never fires at the end of the program leaves nothing stuck.

`definirListagens` has the same need in another place. It clears `emMemoria_` and fills it again, and with `gravar` false it queues no save, so nothing asks for the room of the listings it lets go. I keep the previous list in `antes` while the new one is built and check whether any of its entries is missing from the new `emMemoria_`. If A and B were held and the catalogue now holds a newer A and the same B, the old A is missing, so a return is requested. If the same A and B are still held, nothing is requested. The delay helps here as well, since the caller may still have its own references when the function is entered.

When `definirListagens` lets listings go and also queues fresh ones, a return is requested at once and another when the chain runs out. I accept that. The saves can take a while, the room of an old catalogue is worth having back meanwhile, and each call runs on a worker. Making the first request depend on whether the chain is idle would be fragile, because a link is marked done only on the turn after `concluir`.

Some behaviour stays on purpose. The saver still gets the same listing, in the same order, and only after the previous link has concluded. After a save, a listing is still marked as stored only when the saver answers true and the owner still exists. If the owner is gone, no return is requested, as now, because without it there is no telling which link is the last. A chain whose last call had no saver or no listing does now request a return, which is harmless when there is little to give back.

At the end of the program a return may still be running on the global thread pool. As far as I know, the Qt application object waits for that pool when it is destroyed, so the worker does not outlive the process's teardown. The exit's wait for pending writes no longer includes it, which fits `GravacaoPendente`, whose job is to count writes.

A test should pin down the chain first. With a saver that throws for the last listing, waiting for the listing saves must complete and a save queued afterwards must still run. With a null listing queued last, the same must hold. Another case can keep only a `std::weak_ptr` to a saved listing and check that it has expired once the save has ended and the event loop has turned. For `definirListagens`, a test can check that `listagensEmMemoria` and `idsListagens` hold what they hold today, both when listings are replaced and when the same ones are passed again. The return itself leaves nothing a test can reliably observe, so I would not assert on it.

@@ -2,8 +2,9 @@
  * Orders catalogue saves by linking each to the completion of the one before, and tracks which
  * listings still have to be held in memory. A new save swaps its own completion in as the chain's
  * end and waits on the one it displaced. Once a listing is stored or read back it is remembered by
- * weak pointer and dropped from the held ones. Tasks that outlive a suspension reach the owner
- * through a QPointer, checked after each wait.
+ * weak pointer and dropped from the held ones. When the listing saves run out, or a new catalogue
+ * lets held listings go, the free memory goes back to the system without anyone waiting for it.
+ * Tasks that outlive a suspension reach the owner through a QPointer, checked after each wait.
  */
 #include "catalogue/cadeias_gravacao.h"
 
@@ -12,13 +13,69 @@
 #include "platform/diagnostico.h"
 #include "platform/memoria_processo.h"
 
-#include <QCoroFuture>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 namespace zuna {
+
+namespace {
+
+// Requests for a return of free memory since the running one began; 0 when none runs.
+std::atomic<int> pedidosDevolucao{0};
+
+// Gives the free memory back to the system on a worker thread; nobody waits for it. It starts on a
+// later turn of the event loop, once the frames of the save that has just ended are gone with what
+// they held. One return runs at a time: a request that comes meanwhile makes it run once more.
+void devolverMemoriaEmFundo() {
+    QTimer::singleShot(0, [] {
+        if (pedidosDevolucao.fetch_add(1) > 0) {
+            return;
+        }
+        static_cast<void>(QtConcurrent::run([] {
+            int atendidos = pedidosDevolucao.load();
+            do {
+                devolverMemoriaLivre();
+            } while (!pedidosDevolucao.compare_exchange_strong(atendidos, 0));
+        }));
+    });
+}
+
+// Concludes its link when the save's coroutine ends, whichever way it ends.
+class FechoDoElo {
+public:
+    explicit FechoDoElo(std::shared_ptr<Conclusao> elo) : elo_(std::move(elo)) {}
+    ~FechoDoElo() { elo_->concluir(); }
+    FechoDoElo(const FechoDoElo &) = delete;
+    FechoDoElo &operator=(const FechoDoElo &) = delete;
+
+private:
+    std::shared_ptr<Conclusao> elo_;
+};
+
+// Runs one save; completes with whether the listing is stored, false when there is no saver or no
+// listing.
+QCoro::Task<bool> gravarUma(CadeiasGravacao::GravadorListagem gravador, ListagemFontePtr listagem) {
+    if (!gravador || !listagem) {
+        co_return false;
+    }
+    try {
+        auto tarefa = gravador(listagem);
+        const bool guardada = co_await tarefa;
+        co_return guardada;
+    } catch (...) {
+        // A failed save never stops the later ones; the saver reports its own failure.
+        qCInfo(zunaDiagnostico).noquote()
+            << QStringLiteral("DiduZivo: falha a GRAVAR listagem %1 (%2)")
+                   .arg(listagem->idFonte(), textoErro(std::current_exception()));
+    }
+    co_return false;
+}
+
+} // namespace
 
 // Both chains begin with a finished link, so the first save has something to wait on and starts at
 // once.
@@ -73,37 +130,30 @@
                                                 std::shared_ptr<Conclusao> anterior, std::shared_ptr<Conclusao> esta,
                                                 GravadorListagem gravador, ListagemFontePtr listagem) {
     const GravacaoPendente pendente;
+    // Declared after pendente: the link is concluded before the write stops being counted.
+    const FechoDoElo fecho(esta);
     auto esperaAnterior = Conclusao::aguardar(anterior);
     co_await esperaAnterior;
-    if (gravador && listagem) {
-        try {
-            auto tarefa = gravador(listagem);
-            const bool guardada = co_await tarefa;
-            if (guardada && cadeias) {
-                cadeias->listagemGuardada(listagem);
-            }
-            // The last save of the chain: the room of the listings let go goes back.
-            if (cadeias && cadeias->listagens_ == esta) {
-                listagem.reset();
-                auto devolucao = QtConcurrent::run(devolverMemoriaLivre);
-                co_await devolucao;
-            }
-        } catch (...) {
-            // A failed save never stops the later ones; the saver reports its own failure.
-            qCInfo(zunaDiagnostico).noquote()
-                << QStringLiteral("DiduZivo: falha a GRAVAR listagem %1 (%2)")
-                       .arg(listagem->idFonte(), textoErro(std::current_exception()));
-        }
-    }
-    // Also reached when there was no saver or no listing, so the chain moves on.
-    esta->concluir();
+    {
+        // In a scope of its own: the task keeps a copy of the listing for as long as it lives.
+        auto gravacao = gravarUma(std::move(gravador), listagem);
+        const bool guardada = co_await gravacao;
+        if (guardada && cadeias) {
+            cadeias->listagemGuardada(listagem);
+        }
+    }
+    listagem.reset();
+    // The last save of the chain, stored or not: the room of the listings let go goes back.
+    if (cadeias && cadeias->listagens_ == esta) {
+        devolverMemoriaEmFundo();
+    }
 }
 
 void CadeiasGravacao::definirListagens(QList<ListagemFontePtr> listagens, const QSet<QString> &frescas,
                                        bool gravar) {
     // With A already in the cache and B not, both ids are kept but only B is held.
     idsListagens_.clear();
-    emMemoria_.clear();
+    auto antes = std::exchange(emMemoria_, {});
     for (const ListagemFontePtr &l : std::as_const(listagens)) {
         if (!l) {
             continue;
@@ -112,6 +162,14 @@
         if (!estaGuardada(l)) {
             emMemoria_.push_back(l);
         }
+    }
+    // Listings held until now may have been let go with no save to follow, so their room is asked
+    // back here.
+    const bool largadas = std::any_of(antes.cbegin(), antes.cend(),
+                                      [this](const auto &l) { return !emMemoria_.contains(l); });
+    antes.clear();
+    if (largadas) {
+        devolverMemoriaEmFundo();
     }
     if (!gravar) {
         return;
